The two Wayland portal end-to-end tests each spell out the same steps: take a reference picture with grim, check its size, ask the running app for a capture, wait for the one saved image, and compare size and pixels. The copies already differ in what they say when no image comes, and the pointer's resting corner is a bare pair of numbers in two places. State the shared steps and the corner once, so that both tests stay equally strict and readable. Every present check must remain, and a fatal failure must still stop the test.

Both tests follow one pattern around the capture itself. They call settledScreenshot(), assert that the result has layoutSize, launch the binary again with --capture and a mode, then decode the saved file with waitForOneSavedImage() and compare it through pictureDifference(). Only the mode and the expected part of the screen differ. The screen test compares with the whole reference, while the area test compares with the rectangle that was dragged.

The repetition has begun to drift. When no image can be decoded, the screen test says "nothing was saved", but the area test has a bare ASSERT_FALSE(captured.isNull()). When the pixels differ, the area test explains that the picture is not the dragged part, whereas the screen test adds no words of its own. Neither difference looks intended. A later change to the comparison would also have to be made twice, and forgetting one copy would leave that test weaker without any sign of it.

I put the shared steps into the fixture as two members. requestCapture takes the reference, checks its size and launches the binary with the given kind. expectSavedPicture waits for the saved image, then checks that it is not null, that its size matches and that its pixels match. The reference has to survive from the first call to the second, so it becomes the fixture member reference_. GoogleTest builds a new fixture object for each test, so one test's reference cannot reach the other.

The reference could instead be returned from a helper, but the ASSERT macros need a function that returns void, so that helper would need an output parameter or its own error value. A member is simpler, and it lets the size assertion stay exactly as it is. I also considered moving the two members into ClipwrenWaylandTest, the base fixture. Its other tests probably compare pictures too, but whether they follow this same order would have to be checked first, and the duplication I can justify removing is here.

The point that needs care is how a fatal failure travels. An ASSERT inside a helper returns only from the helper, so a plain call would let the test carry on with a bad reference or without a saved image. I therefore wrap all four calls in ASSERT_NO_FATAL_FAILURE. If grim gives no picture, the test still ends before anything is compared. The output gains a second message that names the call in the test, which is useful because the first one now points into the helper.

A pixel difference is a non-fatal EXPECT_EQ, so the wrapper says nothing about it, and the reported line is the one in the helper. That is why expectSavedPicture takes a text for this case. The area test passes its present sentence unchanged, and the screen test passes a matching one of its own. Because the failure remains non-fatal, the screen test still goes on to check that the portal's own file is gone and that the app is running.

In the area test the expected size comes from a different object than before, so I work it through. With from at (700, 350) and to at (1000, 550), the rectangle built from from and to - QPoint(1, 1) has its corners at (700, 350) and (999, 549), which makes it 300x200. At present captured.size() is compared with that rectangle's size. Afterwards it is compared with the size of reference_.copy(expected), and copying a 300x200 rectangle gives a 300x200 image. A saved picture of 301x201 fails the fatal size check both ways, before any pixels are compared. For the screen test the expected image is the whole reference, which has already been asserted to be layoutSize, 1600x900.

The resting corner gets the name pointerRest. The same position, (4, 4), is written once before the reference is taken and again after each drag, and the two must agree: the corner is chosen to keep the pointer out of the pictures compared. The comment that explains this moves to the constant, where it covers both uses. The retry loop keeps its conditions and its 5s inner wait, since it occurs only once and nothing in it is shared with the screen test.

The order of the steps matters in both tests and does not change. portalFileThere is still read before the capture is requested, and the pointer is still moved to its corner before the reference is taken. No new test is needed, because the two existing ones are the users of the helpers and pin the same things as before: the launch's exit code, the sizes, the pixels and the leftover file. What a reader of a failure will notice is the extra wording and the helper's line number.

@@ -14,6 +14,9 @@
 // Where the wlr backend of the portal writes every picture it takes.
 const QString wlrPortalPicture = QStringLiteral("/tmp/out.png");
 
+// The pointer rests in a corner, out of the pictures compared.
+const QPoint pointerRest{4, 4};
+
 class WaylandPortalEndToEndTest : public ClipwrenWaylandTest {
 protected:
     QProcessEnvironment appEnvironment() const override {
@@ -21,6 +24,24 @@
         environment.insert(QStringLiteral("CLIPWREN_SESSION"), QStringLiteral("wayland"));
         return environment;
     }
+
+    // Takes the reference picture of the whole screen, then asks the running app
+    // for a capture of this kind.
+    void requestCapture(const QString& kind) {
+        reference_ = settledScreenshot();
+        ASSERT_EQ(reference_.size(), layoutSize) << "grim could not take the reference picture";
+        ASSERT_EQ(app_.launchAgain({QStringLiteral("--capture"), kind}), 0);
+    }
+
+    // Waits for the one saved picture and checks that it has the size and pixels of `expected`.
+    void expectSavedPicture(const QImage& expected, const char* whenDifferent) {
+        const QImage captured = waitForOneSavedImage();
+        ASSERT_FALSE(captured.isNull()) << "nothing was saved";
+        ASSERT_EQ(captured.size(), expected.size());
+        EXPECT_EQ(pictureDifference(captured, expected), QString()) << whenDifferent;
+    }
+
+    QImage reference_;
 };
 
 TEST_F(WaylandPortalEndToEndTest, ScreenCaptureThroughThePortalIsTheScreenAndLeavesNoFileBehind) {
@@ -30,14 +51,8 @@
         << session->toStdString();
     const bool portalFileThere = QFile::exists(wlrPortalPicture);
 
-    const QImage reference = settledScreenshot();
-    ASSERT_EQ(reference.size(), layoutSize) << "grim could not take the reference picture";
-    ASSERT_EQ(app_.launchAgain({QStringLiteral("--capture"), QStringLiteral("screen")}), 0);
-    const QImage captured = waitForOneSavedImage();
-    ASSERT_FALSE(captured.isNull()) << "nothing was saved";
-
-    ASSERT_EQ(captured.size(), reference.size());
-    EXPECT_EQ(pictureDifference(captured, reference), QString());
+    ASSERT_NO_FATAL_FAILURE(requestCapture(QStringLiteral("screen")));
+    ASSERT_NO_FATAL_FAILURE(expectSavedPicture(reference_, "the picture is not the whole screen"));
     if (!portalFileThere) {
         EXPECT_FALSE(QFile::exists(wlrPortalPicture)) << "the portal's own file was left behind";
     }
@@ -53,12 +68,9 @@
     QString error;
     const auto vnc = connectPointer(pointer, &error);
     ASSERT_TRUE(vnc) << error.toStdString();
-    // The pointer rests in a corner, out of the pictures compared.
-    ASSERT_TRUE(pointer.moveTo({4, 4}));
-    const QImage reference = settledScreenshot();
-    ASSERT_EQ(reference.size(), layoutSize) << "grim could not take the reference picture";
+    ASSERT_TRUE(pointer.moveTo(pointerRest));
 
-    ASSERT_EQ(app_.launchAgain({QStringLiteral("--capture"), QStringLiteral("area")}), 0);
+    ASSERT_NO_FATAL_FAILURE(requestCapture(QStringLiteral("area")));
     // The overlay shows once the portal has answered; a drag before it lands
     // on the desktop, so drag again until a file comes.
     ASSERT_TRUE(e2e::waitUntil(
@@ -67,19 +79,16 @@
                 !visibleWindows(QStringLiteral("^Clipwren Area Selection$")).isEmpty();
             if (overlay) {
                 EXPECT_TRUE(pointer.drag(from, to)) << "the VNC server stopped taking events";
-                pointer.moveTo({4, 4});
+                pointer.moveTo(pointerRest);
             }
             return overlay && e2e::waitUntil([&] { return !savedFiles().isEmpty(); }, 5s);
         },
         60s))
         << "no capture was saved after dragging";
 
-    const QImage captured = waitForOneSavedImage();
-    ASSERT_FALSE(captured.isNull());
     const QRect expected(from, to - QPoint(1, 1));
-    ASSERT_EQ(captured.size(), expected.size());
-    EXPECT_EQ(pictureDifference(captured, reference.copy(expected)), QString())
-        << "the picture is not the dragged part of the screen";
+    ASSERT_NO_FATAL_FAILURE(expectSavedPicture(
+        reference_.copy(expected), "the picture is not the dragged part of the screen"));
 }
 
 }  // namespace
